online-search always runs under the download's built-in limits of 60 seconds for the whole request and 64 MiB for the answer. A broad search on a slow line can exceed either one, and the user can only narrow the criteria. Please let the command accept `--timeout SECONDS` (1 to 86400) and `--max-size MIB` (1 to 2048). Refuse any other value with a message and exit status 2 before a request is made. When a download fails on one of these limits, also print the limit in force and the option that sets it. Without the options, the limits stay as they are.

The command hands its request to `online::DownloadToFile` with four arguments: the URL, the output path, the end marker and the UI. The fifth parameter, a `DownloadLimits`, is left at its default. That default allows 64 MiB (`64ull << 20` bytes) for the answer and 60,000 milliseconds for the whole request. Nothing on the command line reaches those two fields, so a search that legitimately needs more fails in the same way however often it is repeated.

The failure is total, because `DownloadToFile` puts an answer in place only when it is complete. An answer that passes the cap or runs out of time therefore yields no games at all. The user sees the text from `DownloadErrorText` and perhaps a detail, but neither the limit nor a way around it. Splitting the search by year would work around this, but it is tedious in a script and leaves several files to join.

Since the downloader already takes the limits as a parameter, the command only has to fill one in. I declare a `DownloadLimits` beside `fen`, let two options overwrite single fields of it, and pass it to the call. A default-constructed value equals the default argument used today, so a command line without the new options makes the request under the same limits. Simply raising the defaults in the struct would be worse: it would affect every other caller that relies on them, and there would still be some fixed ceiling.

The options belong in the loop that already takes out `--fen` and `--site`. `ParseSearchOptions` reads search criteria, and a download limit is not one; putting it there would also offer it to the local search, where it means nothing. The test for a missing value has to cover the new names as well, because their branches also read `args[++i]`. I gather the four names in one boolean so that the bounds test stays readable. The comment that speaks of two options has to change with it.

Values need strict reading. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches anything left over. `--timeout 1.5` stops at the dot and is refused instead of silently becoming 1 second. `--max-size 5000000000` does not fit 32 bits, so the conversion reports an error. Zero is refused too, since a zero time-out could be taken to mean no limit at all, and a zero size would be useless.

Both options also need an upper bound. For the time I take one day, 86400 seconds, which is generous and still catches a value typed in milliseconds by mistake in many cases. For the size I take 2048 MiB. The game count comes from an index whose entries hold 32 bits and store an offset plus the game number plus one, so allowing a full 4 GiB could produce a file that downloads correctly and then cannot be indexed. With 2 GiB there is ample room for both parts of the entry.

Take `--timeout 300 --max-size 256` as an example. Under the present lines both options and their values fall into the last branch and are pushed onto `criteria`. The parser's documented options include neither of them, so it probably refuses the first and the command ends with status 2. Under the new lines `transferTimeout` becomes 300,000 milliseconds, `maxBytes` becomes 268,435,456, and `criteria` holds neither option. With `--max-size 0` the command prints that the option takes 1 to 2048 MiB and returns `ExitFailed`.

`--timeout` sets only `transferTimeout`, which the downloader defines as the time for the whole request. I leave `connectTimeout` at its 10 seconds: a service that does not accept a connection in that time is not helped by a longer allowance for a large answer. When an option is given twice, the later value wins, as already happens with `--fen`.

The existing failure output stays as it is, and one more line follows it for `TimedOut` and `TooLarge` only. That line gives the limit in force, 60 seconds or 64 MiB when no option is used, and names the option that changes it. This matters because `OnlineSearchSynopsis` lives in a header and does not list the new options yet, so the hint and the comment at the top are where a user or maintainer learns of them. The synopsis should follow separately. It also remains to be checked that the dispatcher's table sets no argument maximum for this command that is too small for two more options.

Tests should pin down the boundaries: 1 and 86400 accepted for the time, 0 and 86401 refused, and likewise 1, 2048, 0 and 2049 for the size. Each option as the last argument should give the "needs a value" message. A local server that answers with slightly more than 1 MiB should fail under `--max-size 1` with the extra line and succeed without the option, provided the answer carries its end marker. A server that stalls after connecting should do the same for `--timeout 1`, and the output file should keep its earlier content in both failures.

@@ -1,6 +1,12 @@
-// online-search HOST OUT.pgn [criteria] [--fen FEN]: the games the online
-// service finds, saved to OUT.pgn; prints their number.
+// online-search HOST OUT.pgn [criteria] [--fen FEN] [--timeout SECONDS]
+// [--max-size MIB]: the games the online service finds, saved to OUT.pgn;
+// prints their number.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "chess/fen_text.h"
 #include "database/game_index.h"
@@ -14,6 +20,22 @@
 #include "online_commands.h"
 
 namespace velmora::pgntool {
+
+namespace {
+
+// The most that --timeout and --max-size take: a day, and 2 GiB, which the 32-bit entries of the
+// game index still hold.
+constexpr std::uint32_t MaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::uint32_t MaxSizeMib = 2048;
+
+// Reads a whole number from 1 to `most`. Signs, blanks, units and fractions are refused.
+bool ReadLimit(const std::string& text, std::uint32_t most, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most;
+}
+
+}  // namespace
 
 // Turns the arguments into a search filter and a board, builds the request address from both, and
 // downloads the answer straight into the output file. The number of games is then found by
@@ -31,10 +53,13 @@
     // The criteria are those of "search"; the third name is the site here.
     Arguments criteria;
     std::string fen;
+    online::DownloadLimits limits;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // ParseSearchOptions knows neither of these two options, so they are taken out here. The
+        // ParseSearchOptions knows none of these four options, so they are taken out here. The
         // bounds test keeps args[++i] below inside the list.
-        if ((args[i] == "--fen" || args[i] == "--site") && i + 1 >= args.size()) {
+        const bool ownOption = args[i] == "--fen" || args[i] == "--site" ||
+                               args[i] == "--timeout" || args[i] == "--max-size";
+        if (ownOption && i + 1 >= args.size()) {
             std::cerr << "velmora-pgn: " << name << ": " << args[i] << " needs a value\n";
             return ExitFailed;
         }
@@ -45,6 +70,23 @@
             // ends up in filter.event.
             criteria.push_back("--event");
             criteria.push_back(args[++i]);
+        } else if (args[i] == "--timeout") {
+            // The time for the whole request; the time for connecting keeps its default.
+            std::uint32_t seconds = 0;
+            if (!ReadLimit(args[++i], MaxTimeoutSeconds, seconds)) {
+                std::cerr << "velmora-pgn: " << name << ": --timeout takes 1 to "
+                          << MaxTimeoutSeconds << " seconds, not: " << args[i] << "\n";
+                return ExitFailed;
+            }
+            limits.transferTimeout = std::chrono::seconds(seconds);
+        } else if (args[i] == "--max-size") {
+            std::uint32_t mebibytes = 0;
+            if (!ReadLimit(args[++i], MaxSizeMib, mebibytes)) {
+                std::cerr << "velmora-pgn: " << name << ": --max-size takes 1 to " << MaxSizeMib
+                          << " MiB, not: " << args[i] << "\n";
+                return ExitFailed;
+            }
+            limits.maxBytes = std::uint64_t{mebibytes} << 20;
         } else {
             criteria.push_back(args[i]);
         }
@@ -76,11 +118,19 @@
     const std::u16string filterText = online::BuildQueryFilter(filter, board);
     const std::string url = online::RequestUrl(*host, online::SearchRequestTarget(filterText));
     const online::DownloadResult answer =
-        online::DownloadToFile(url, out, online::protocol::SearchEndMarker, &ui);
+        online::DownloadToFile(url, out, online::protocol::SearchEndMarker, &ui, limits);
     if (!answer.ok) {
         ui.ShowMessage(app::MessageKey::CannotConnectOnline);
         std::cerr << "velmora-pgn: " << name << ": " << online::DownloadErrorText(answer.error)
                   << (answer.detail.empty() ? "" : ": " + answer.detail) << "\n";
+        if (answer.error == online::DownloadError::TimedOut) {
+            std::cerr << "velmora-pgn: " << name << ": the limit is "
+                      << limits.transferTimeout / std::chrono::seconds(1)
+                      << " seconds; --timeout sets another\n";
+        } else if (answer.error == online::DownloadError::TooLarge) {
+            std::cerr << "velmora-pgn: " << name << ": the limit is " << (limits.maxBytes >> 20)
+                      << " MiB; --max-size sets another\n";
+        }
         return ExitFailed;
     }
     std::size_t games = 0;
